The tests that add a folder to the library can pass although the folder walk ends badly. When a folder holds audio, the check that no message box appears is satisfied before the walk has reported anything, so a wrong "no audio" box goes unnoticed. The folder tests also count saves or wait for one, but do not look at whether the walk's rows reached the library file. I want the boxes judged after the walk ends in the "Add Folder..." and drop tests, and the saved rows checked there and in the "Library Folders..." test.

The weak point is in addFolderAction, directly after FAddFolderAction is triggered. The first check there is a QTRY_COMPARE of FMessages with the expected boxes, and for a folder with audio the expected value is an empty QStringList. QTRY_COMPARE stops waiting as soon as its comparison holds. The page walks folders off the GUI thread, so FMessages is still empty when the trigger returns, and the comparison holds at its first evaluation. The check therefore says nothing about what the walk does later, and FMessages is not looked at again in the lines that follow.

Take a folder with 1.flac and b/2.opus, and suppose the walk adds and saves both but also shows a box saying that no audio was found. Under the present lines the empty list equals the empty list at once. The folder bar then hides, Shown(Form) becomes 1.flac and 2.opus, Saved.count() becomes 1, and the test passes with an unexpected text sitting in FMessages. With the new order, the save or the box is awaited first, then the hidden bar, and only then is FMessages compared with the empty list. It holds one text, so the test fails as it should.

Simply moving the box check to the end would fix that case, but it would leave the opposite one on weak ground. For a folder without audio, the expected rows are empty and the expected number of saves is 0, and both are also the starting state. Those two checks mean something only because the box has been awaited before them. So I prefer one wait that suits both outcomes: either Saved has counted a save or FMessages holds a text. After that and the wait for FFolderBar to hide, plain QCOMPARE is enough, and it makes clear that no later check is still waiting for the walk. A fixed delay would be slower and would only guess at the end of the walk.

The second gap concerns what is saved. The drop test waits for Saved.count() to reach 2, addFolderAction compares the count with 0 or 1, and libraryFoldersDialog waits for one save. None of these looks at the library file once the walk has saved. A save that runs before the walk's rows are in the store would still emit LibrarySaved, and the rows would still show on the page, yet the next start would lose them.

To read the file back I use a separate TMusicLibrary and its LoadFromFile, and return the names of its rows as SavedNames. That is how the library is read at a start, and the result compares directly with the list of names that each test already expects. Comparing exact bytes would also tie these tests to how the walk spells a path below the chosen folder, which is not their subject. A missing file loads as an empty library with a result of true, so the case without audio needs no branch: SavedNames gives an empty list, equal to Rows. A file that cannot be read gives false and would also look empty, so the helper returns a marker instead, as ReadAll does in the test helpers.

In the drop test, the present checks stop at row 3 being d.ogg and at the second save. I also wait there for the folder bar to hide, then compare the full list on the page and in the file: b.mp3, the long name, a.wav and d.ogg. FMessages must still hold exactly one text, the one about notes.txt. The earlier wait for size 1 can be met before the walk ends, so it does not rule out a second box.

In libraryFoldersDialog, the wait for LibrarySaved already covers the timing, so only the content of the file is missing. Once a.mp3 shows on the page, SavedNames must give the same single name.

No expectation is loosened: the texts, rows and counts stay as they are, and only the moment at which they are judged changes. I rely on the page saving a walk's rows once, when the walk is done, which the current expectation of one save already implies. The order in which the box, the save and the hiding of the bar happen within the page does not matter, because both waits come before the comparisons.

@@ -85,6 +85,17 @@
             Names << Model->index(Row, 0).data().toString();
         return Names;
     }
+    // The names of the rows in the library file, read by a store of its own as a start reads them.
+    // A file that does not exist has no rows; one that cannot be read gives a marker.
+    static QStringList SavedNames() {
+        TMusicLibrary Stored;
+        if (!Stored.LoadFromFile(LibraryFileName))
+            return {"<unreadable>"};
+        QStringList Names;
+        for (const TLibraryEntry &Entry : Stored.Rows())
+            Names << QString::fromUtf8(Entry.Name);
+        return Names;
+    }
     // Status and body of one GET, or status 0 when the connection failed.
     static QPair<int, QByteArray> Get(quint16 Port, const QString &Name) {
         QNetworkAccessManager Manager;
@@ -209,6 +220,13 @@
         QVERIFY(FMessages.first().contains("notes.txt: \".txt\" is not an audio file type"));
         QTRY_COMPARE(Shown(Form).value(3), "d.ogg");
         QTRY_COMPARE(Saved.count(), 2);
+        QTRY_VERIFY(Form.findChild<QWidget *>("FFolderBar")->isHidden());
+        // The walk is over: the folder's row follows the dropped ones on the page and in the
+        // file, and the refused name is still the only thing told.
+        const QStringList Rows{"b.mp3", LongName, "a.wav", "d.ogg"};
+        QCOMPARE(Shown(Form), Rows);
+        QCOMPARE(SavedNames(), Rows);
+        QCOMPARE(FMessages.size(), 1);
     }
 
     void fileErrorsAreShown() {
@@ -499,6 +517,8 @@
         // The walk ends after the action returns; waiting for LibrarySaved covers it.
         QVERIFY(Saved.wait(10000));
         QCOMPARE(Shown(Rig.Page), QStringList{"a.mp3"});
+        // The save holds what the walk found.
+        QCOMPARE(SavedNames(), QStringList{"a.mp3"});
         // The chosen folder is kept in the settings file under Folders.
         QVERIFY(ReadAll(IniFileName).contains("Folders=" + QFile::encodeName(Files.path())));
         QCOMPARE(Folders.Folders(), QByteArrayList{QFile::encodeName(Files.path())});
@@ -537,13 +557,18 @@
             return int(QDialog::Accepted);
         };
         Form.findChild<QAction *>("FAddFolderAction")->trigger();
-        QTRY_COMPARE(FMessages, Box.isEmpty() ? QStringList() : QStringList{Box});
+        // The walk ends after the action returns, with a save or with a box. One of them is
+        // awaited before anything is compared, because no box and no save is also how the test
+        // starts.
+        QTRY_VERIFY(Saved.count() > 0 || !FMessages.isEmpty());
         // The folder bar hides once the walk is done.
         QTRY_VERIFY(Form.findChild<QWidget *>("FFolderBar")->isHidden());
+        QCOMPARE(FMessages, Box.isEmpty() ? QStringList() : QStringList{Box});
         QFETCH(QStringList, Rows);
-        QTRY_COMPARE(Shown(Form), Rows);
+        QCOMPARE(Shown(Form), Rows);
         // A walk that finds nothing saves nothing.
-        QTRY_COMPARE(Saved.count(), Rows.isEmpty() ? 0 : 1);
+        QCOMPARE(Saved.count(), Rows.isEmpty() ? 0 : 1);
+        QCOMPARE(SavedNames(), Rows);
     }
 
     // Remove, Move Up, Move Down and a drag onto a row: the rows, the selection, the enabling
